The front end states the same rules several times over. The pace title is built and handed to the host by the same pair of calls at start and after a change of pace, the test for a chosen pace is spelled out in three functions, each host toggle has to remember to ask for a repaint, and the functions that read and pace keys fetch the segment count again for each use. A later change could easily miss one copy. Please have each of these stated once, with the behaviour that hosts and the program see left exactly as it is.

I start with the pace title. Start and ChangePace both call SetTitle with PaceTitle(pacer_.Pace(), language_), and then call ShowPace with the same pace and a second PaceTitle built from the same arguments. The two pairs of calls differ only in the last argument, which is false at start and true after a change. So the rule that both host calls carry the same title is held by four separate calls to PaceTitle instead of by one value.

The same kind of repetition runs through the rest of the key handling. The comparison pacer_.Pace() != kNoPace appears in PollKey, QuietUntil and HoldBackForPace. In PollKey it decides whether the clock is read at every poll, in QuietUntil it decides whether any poll may give a key, and in HoldBackForPace it decides whether the thumbnail test is asked. All three mean the same thing, namely that a pace has been chosen, and QuietUntil is only right while it agrees with PollKey.

Push has a third case of it. The branches for kToggleFullscreen, kToggleProjector and kToggleHelp each call one method of the host and then set needsRepaint_. The flag matters because a toggle changes how the host shows the picture and leaves the screen alone. PresentIfChanged compares generations, so without the flag it would probably decide that there is nothing new to present. A fourth toggle written without that second statement would compile and look right, and the picture would stay stale.

The last repetition is screen_.DrawLineCount(). ReadKey passes it to PressDue, Restart and PressOnWait, and PollKey uses it for the clock test, the next clock reading and the script. These calls all mean the count at this moment, but a reader has to check that nothing in between can move it. A named local says so directly.

For the title I want a small function in the unnamed namespace, AnnouncePace, which takes the host, the pace, the language and the changed flag. It builds the title once and passes it to SetTitle and then to ShowPace, in the order used today. A private member would also work, but it would need a declaration in the class, and nothing here calls for touching the interface. The function needs only four values, so passing them in is no burden.

The pace test becomes IsPaced, next to it, taking the pacer. It deliberately asks for Pace() and not PaceNow(). The thumbnails have a pace of their own, but the three places ask whether a pace was chosen at all, and that is what they compare now. Naming the question once also keeps anyone from switching a single one of them to the other getter by accident.

For the toggles I considered a separate function that tells which kinds of action need a repaint. That would list the toggles in two places, and a new kind could be added to one and forgotten in the other. A local lambda in Push that takes a pointer to one of the host's member functions is better, because the call and the flag then cannot come apart. The call through the pointer still dispatches virtually, so a host that overrides ToggleHelp or ToggleProjector gets its own version, and a host that does not gets the empty default.

I also move the fullscreen case down beside the other two toggles, so that the three of them and kRepaint, which all end with the flag set, stand together. The order of cases in this switch has no effect, since each case ends in a break. kRepaint keeps its plain assignment, because it has no host method to call.

Reading the count once needs an argument about the waits. In PollKey the local is set after HoldBackForPace and is still used after Wait(Host::Duration::zero()). In HoldBackForPace it is set before the loop, which may wait several times. The count moves only when the program draws, and the program is stopped inside the poll for all of that time. The host receives the screen as a const reference, and the actions it pushes do not draw either. The remaining wait is still worked out in each round, so a change of pace during a wait takes effect as it does now.

In ReadKey I read the count at the top of each round. That keeps the local next to its uses and follows the present code most closely. The continue after PressOnWait can go as well: presenting and waiting for ever are simply what happens when the script has nothing to supply, so they fit in the body of a negated condition. When PressOnWait returns true, the loop goes round to PressDue and Take without presenting, exactly as it does through the continue.

One shortcut I leave alone is the AnyDue test in front of PressDue in PollKey. It looks redundant, because PressDue presses only the keys that are due. However, AnyDue is a single inline comparison meant to be asked after every segment, and dropping it would put a full call on the hottest path. HoldBackForPace likewise goes on calling WaitBefore with no pace chosen, because I do not want to skip whatever the pacer may keep track of there.

Take a pace of 5000 and a kSlowerPace action. Today SlowerPace gives 500, SetPace stores it, the title for 500 is built twice, and the host gets SetTitle and then ShowPace with 500, that title and true. Afterwards the host gets the same two calls in the same order with the same values, and the title is built once. With an empty keyboard and no quit pending, Push returns false in both versions.

Now take an unpaced poll at count 3000 with the clock reading due. Today the condition reads the count, the next line reads it again and sets nextClockReading_ to 4024, and the script test reads it a third time. Afterwards one reading of 3000 serves all three, and nextClockReading_ is again 4024. A poll at 3001 skips the clock in both versions, and with a pace chosen the branch is still taken at each poll through IsPaced.

The existing tests of the front end should pass untouched, and they are the main check, since no result is meant to differ. Three points are worth pinning down if they are not covered already. SetTitle and ShowPace should receive the same title, with the changed flag false at start and true after a pace key. Each of the three toggles should lead to another Present on a screen that has not changed. A script key supplied while ReadKey waits should come back without a Present or a wait for the host.

@@ -16,6 +16,17 @@
 // Sleeps shorter than this oversleep more than they last.
 constexpr auto kShortestSleep = std::chrono::milliseconds(1);
 
+// Whether a pace is chosen at all, be it for the show or, through it, for the thumbnails.
+bool IsPaced(const Pacer& pacer) { return pacer.Pace() != kNoPace; }
+
+// Gives the host the pace and the title that says it; `changed` tells a pace that the person has
+// just chosen from the one at start.
+void AnnouncePace(Host& host, SegmentsPerSecond pace, Language language, bool changed) {
+  const auto title = PaceTitle(pace, language);
+  host.SetTitle(title);
+  host.ShowPace(pace, title, changed);
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(Host& host, const ScreenModel& screen, KeyScript script, SegmentsPerSecond pace, Pacer::Now now)
@@ -25,39 +36,42 @@
   // The desktop's Num Lock is known once the host has had its first events.
   Wait(Host::Duration::zero());
   if (const auto numLock = host_.DesktopNumLock()) keyboard_.SetNumLockState(*numLock);
-  host_.SetTitle(PaceTitle(pacer_.Pace(), language_));
-  host_.ShowPace(pacer_.Pace(), PaceTitle(pacer_.Pace(), language_), false);
+  AnnouncePace(host_, pacer_.Pace(), language_, false);
 }
 
 char FrontEnd::ReadKey() {
   for (;;) {
-    feeder_.PressDue(keyboard_, screen_.DrawLineCount());
+    const std::uint64_t count = screen_.DrawLineCount();
+    feeder_.PressDue(keyboard_, count);
     if (const auto key = keyboard_.Take()) {
       // The time spent waiting is no drawing time.
-      pacer_.Restart(screen_.DrawLineCount());
+      pacer_.Restart(count);
       return key->character;
     }
-    // When the script supplies a key at this point, the loop goes round to take it, without
-    // presenting or waiting for the host.
-    if (feeder_.PressOnWait(keyboard_, screen_.DrawLineCount())) continue;
-    PresentIfChanged();
-    Wait(Host::kForever);
+    // Only when the script has nothing to supply is the host asked; otherwise the loop goes round
+    // to take the script's key, without presenting or waiting.
+    if (!feeder_.PressOnWait(keyboard_, count)) {
+      PresentIfChanged();
+      Wait(Host::kForever);
+    }
   }
 }
 
 KeyText FrontEnd::PollKey() {
   HoldBackForPace();
+  // Nothing is drawn during a poll, so one reading of the count serves all of it.
+  const std::uint64_t count = screen_.DrawLineCount();
   // Unpaced, a reading at count 3000 puts the next at 4024, and the polls between skip the clock.
   // With a pace, this branch is taken at every poll.
-  if (screen_.DrawLineCount() >= nextClockReading_ || pacer_.Pace() != kNoPace) {
-    nextClockReading_ = screen_.DrawLineCount() + kSegmentsBetweenClockReadings;
+  if (count >= nextClockReading_ || IsPaced(pacer_)) {
+    nextClockReading_ = count + kSegmentsBetweenClockReadings;
     const Clock::time_point now = pacer_.TimeNow();
     if (now - lastLook_ >= host_.EventInterval()) {
       Wait(Host::Duration::zero());
       PresentWhenDue(now);
     }
   }
-  if (feeder_.AnyDue(screen_.DrawLineCount())) feeder_.PressDue(keyboard_, screen_.DrawLineCount());
+  if (feeder_.AnyDue(count)) feeder_.PressDue(keyboard_, count);
   if (const auto key = keyboard_.Take()) return KeyText(*key);
   return {};
 }
@@ -66,19 +80,18 @@
 // drawing is held back at every segment; otherwise nothing can come before
 // the next clock reading or the script's next key.
 std::uint64_t FrontEnd::QuietUntil() const {
-  if (pacer_.Pace() != kNoPace || !keyboard_.Empty()) return 0;
+  if (IsPaced(pacer_) || !keyboard_.Empty()) return 0;
   return std::min(nextClockReading_, feeder_.NextDueCount());
 }
 
 void FrontEnd::HoldBackForPace() {
-  if (pacer_.Pace() != kNoPace && drawingThumbnails_) {
-    pacer_.DrawThumbnails(drawingThumbnails_(), screen_.DrawLineCount());
-  }
+  const std::uint64_t count = screen_.DrawLineCount();
+  if (IsPaced(pacer_) && drawingThumbnails_) pacer_.DrawThumbnails(drawingThumbnails_(), count);
   // A wait may end early, and an action during it may change the pace, so the remaining time is
   // worked out anew each round. A key in the keyboard ends the holding back even if the segment is
   // not yet due; at 10 segments a second it would otherwise sit for up to 100 ms.
   for (;;) {
-    const auto wait = pacer_.WaitBefore(screen_.DrawLineCount());
+    const auto wait = pacer_.WaitBefore(count);
     if (wait < kShortestSleep || !keyboard_.Empty()) return;
     PresentWhenDue(pacer_.TimeNow());
     Wait(wait);
@@ -95,13 +108,15 @@
 
 bool FrontEnd::Push(const HostAction& action) {
   using Kind = HostAction::Kind;
+  // A toggle changes how the host shows the picture and not the screen, whose generation stays as
+  // it was, so the flag has to ask for the picture to be presented again.
+  const auto toggle = [this](void (Host::*hostToggle)()) {
+    (host_.*hostToggle)();
+    needsRepaint_ = true;
+  };
   switch (action.kind) {
     case Kind::kKeyboard:
       keyboard_.Apply(action.press);
-      break;
-    case Kind::kToggleFullscreen:
-      host_.ToggleFullscreen();
-      needsRepaint_ = true;
       break;
     case Kind::kSaveScreen:
       host_.SaveScreen(screen_);
@@ -112,13 +127,14 @@
     case Kind::kFasterPace:
       ChangePace(FasterPace(pacer_.Pace()));
       break;
+    case Kind::kToggleFullscreen:
+      toggle(&Host::ToggleFullscreen);
+      break;
     case Kind::kToggleProjector:
-      host_.ToggleProjector();
-      needsRepaint_ = true;
+      toggle(&Host::ToggleProjector);
       break;
     case Kind::kToggleHelp:
-      host_.ToggleHelp();
-      needsRepaint_ = true;
+      toggle(&Host::ToggleHelp);
       break;
     case Kind::kRepaint:
       needsRepaint_ = true;
@@ -147,8 +163,7 @@
 
 void FrontEnd::ChangePace(SegmentsPerSecond pace) {
   pacer_.SetPace(pace, screen_.DrawLineCount());
-  host_.SetTitle(PaceTitle(pacer_.Pace(), language_));
-  host_.ShowPace(pacer_.Pace(), PaceTitle(pacer_.Pace(), language_), true);
+  AnnouncePace(host_, pacer_.Pace(), language_, true);
 }
 
 }  // namespace fractales
